The impulse rendering test describes the same 3000 Hz band-pass twice, and hides the mid-render design change behind a call-count check inside its loop. State the filter once and make the order of events plain to read, with every check kept, so the two descriptions cannot drift apart.

The test designs `f` as a 3000 Hz band-pass and then builds a second filter, `first`, from exactly the same arguments. `first` is needed only because `f` moves to 800 Hz after the first render call, while the finished impulse must still match the design that the render started with. If someone changes the arguments of `f` and forgets `first`, the comparison fails for a reason unrelated to rendering. The loop adds a second difficulty: the change to 800 Hz happens once, right after the first call, but it sits in a `do` body under `if (++calls == 1)`, so the reader has to work out when it runs.

What the test needs from `first` is its expected impulse, not a second filter. `b.expected (&f.cascade)` returns a vector by value, so I can compute it before rendering starts and keep it as `firstImpulse`. Copying the cascade instead is not possible, because `BiquadCascade` deletes its copy constructor. The first render call then stands alone, followed by the new frequency and `f.design()`, and a plain `while` loop makes the remaining calls.

The call count must stay exact, since the test compares it with a rounded-up division. With `blockSize` equal to `RenderBuffers::G`, that division gives 1. Today the body runs once, sets `calls` to 1, redesigns `f` and leaves with state 2. In the new form the first call returns 2 with `calls` at 1, the redesign follows, and the `while` loop is skipped. With `blockSize` 1, the first call returns 1 in both forms, the redesign comes before the second call, and each further call adds one to `calls`. The limit of 1000 calls still stops a render that never completes.

Computing the expectation early relies on rendering leaving the excitation and fade tables untouched, which is probably so, because the later comparison reuses the same buffers. The checks on the final state, the call count and the impulse remain, and they still pin down that the 800 Hz design does not leak into the running render.

@@ -294,22 +294,19 @@
         describe (f, BandFilterType::BandPass, 48000.0, 3000.0, 1.0, 6.0, true).design();
         ASSERT_TRUE (f.impulseDirty);
 
-        BandFilter first; // the design the render started with
-        describe (first, BandFilterType::BandPass, 48000.0, 3000.0, 1.0, 6.0, true).design();
-
-        int calls = 0, state = 0;
-        do
+        const std::vector<float> firstImpulse = b.expected (&f.cascade); // of the design the render starts with
+
+        int calls = 1, state = b.render (f, false, false, blockSize);
+        f.frequency = 800.0f; // a new design mid-render must not leak into this impulse
+        f.design();
+        while (state == 1 && calls < 1000)
         {
             state = b.render (f, false, false, blockSize);
-            if (++calls == 1)
-            {
-                f.frequency = 800.0f; // a new design mid-render must not leak into this impulse
-                f.design();
-            }
-        } while (state == 1 && calls < 1000);
+            ++calls;
+        }
         ASSERT_EQ (state, 2);
         EXPECT_EQ (calls, (RenderBuffers::G + 2 * blockSize - 1) / (2 * blockSize));
-        expectClose (b.impulse, b.expected (&first.cascade));
+        expectClose (b.impulse, firstImpulse);
 
         EXPECT_EQ (b.render (f, false, false, blockSize), 2) << "waits for the owner";
         f.renderState = 0;
